The tests around a chat answer mostly check the first action and stop there. Extend them to what follows:

- a refused report sent again from the same form
- a change of reason before sending
- a second press while a report is under way
- a form closed before its reply arrives
- a reading that passes between rows with different texts
- the same text read again after a stop
- a new reading after a failed stop
- the "Copiado" label going away
- the step from one to two minutes and hours

Users meet these cases, and a regression there would go unnoticed today. Keep the existing checks, and change no program code.

The slots in this class cover the first action well and mostly stop there. In `elReporte`, a refused report ends with a check that the reason is still chosen and that `enviar()` has its action again, under a comment saying the form is ready to send again. Nothing then presses the button. The form could keep its look and still fail on the second attempt, and this slot would pass.

The contracts I need are already in the headers. `reporte.h` says that a refused report keeps the form, its reason and its note. It also says that a report in flight when the sheet closes still reaches the service while its answer is dropped. `la_voz.h` gives each reading its own identifier, and `acciones_de_la_respuesta.h` declares `copiado()` and `kMsDeCopiado`. I only expect what these comments or the current checks establish, because the program itself does not change.

For the retry I want a separate slot rather than more columns in `elReporte_data`. That table describes one reply and one outcome per row, while a retry needs two replies in sequence. The fake client copies `respuesta` before it waits, so a test can set a refusal, wait for it, set an acceptance and press again without any queue of replies in the fake.

With values, the retry goes like this. The form for 12/40 sends reason `incorrecta` with the note "art. 5" and gets "Motivo inválido.", so `hecho()` is false and `error()` holds that text. The second press gets an accepted reply, and `gracias()` must be "Gracias, lo revisaremos.". `pedidos` must then hold "12/40 incorrecta [art. 5]" twice, which proves that the reason and the note survived the refusal. I do not assert what `error()` returns after the successful retry, because the header does not state it explicitly.

The table slot is still the right place for two sharper checks. After a refusal it compares the reason but not the note, so I add the note of three blanks there. While the form is sending, the slot checks that the button has no action but never presses it. Pressing it at that point costs one line, and the existing comparison of `pedidos` with a single entry then shows that no second request was made.

The reason rows are checked by their count of 3 and by one label. `motivos()` is public and documented as being in the order shown, so I compare every row's label with it. I keep the literal count and the literal label "Incorrecta o engañosa": a comparison with `motivos()` alone would still pass if the list and the rows went wrong together.

Changing the reason before sending also needs its own scenario. The user picks the first row, writes a note and then picks the third row. The request must carry the third value, the note must be intact, and no request may exist until the send button is pressed. I take the values from `motivos()` instead of writing them out, since the only one spelled out in the tests is `incorrecta`.

Closing the form while it sends is the case with the worst failure, because a reply that reaches a destroyed form would be a use of freed memory. The test has to know when the fake has finished, and once the form is gone there is no `enviando()` left to poll. I therefore give the fake a counter, `contestadas`, that goes up after its wait and just before `co_return`. The test destroys the form, waits until the counter is 1 and checks that the one request was recorded. Waiting a fixed time would be simpler, but it would either slow the test or make it unreliable.

That counter has to be `mutable` for the same reason as `pedidos`: `reportar()` is const. The client also has to outlive the pending reply, because the fake touches its own member after the wait. Declaring `chat` before the form and waiting for the counter before the slot returns ensures that.

On the voice side, the same text read twice is a case where only the identifier can separate the two readings. I read "A", stop, read "A" again and then deliver the end of the first reading. An implementation that compared texts would clear the current reading at that point, whereas the expected result is that `leyendo()` still holds "A". For the failing engine, the current slot ends once the failed stop has cleared the state. I continue it with a reading of "B" that starts and ends normally, so a failed stop is shown not to block the voice.

For the action rows, `laFilaDeAcciones` uses two rows with the same text, so it cannot show that a row ignores a reading that is not its own. A new slot uses "Uno" and "Dos". When the second row starts reading, the first must go back to "Leer en voz alta", and destroying the first must leave "Dos" being read with `calladas` still 0. I also check in the existing slot that the copy confirmation belongs only to the row that was pressed, even though the other row has the same text.

The "Copiado" label is checked right after the press and never again. I read the label before the press instead of hard-coding it, wait for `copiado()` to become false and require the earlier label to be back. The limit is twice `kMsDeCopiado`, that is 3200 ms, against a nominal 1600 ms. This adds real time to the run, but the constant is a compile-time value and the slot waits for it only once. That slot never reads aloud, so it needs no fake engine, and the opening comment has to say that only the tests that read aloud install one.

The elapsed-time table has 60 s and 3600 s for the singular and 3599 s for "59 minutos", but nothing where one becomes two. The slot adds 999 ms to non-negative rows, so 119 becomes 119999 ms and must still give "hace 1 minuto", while 120 gives "hace 2 minutos". In the same way, 7199 gives "hace 1 hora" and 7200 gives "hace 2 horas". A wrong plural at two would pass the present rows and fail these.

The three new report slots all choose a reason and write a note, so a small function in the anonymous namespace does that. I leave `elReporte` doing those steps by itself, because it checks the state between them. The form and the row that are destroyed halfway through the new slots are held by `std::unique_ptr`, which needs `<memory>`, so a check that fails early does not leak them.

@@ -1,9 +1,10 @@
 /*
  * Checks the small parts around a chat answer: stripping Markdown marks, wording an elapsed time,
  * choosing a voice language, reading aloud, the row of action buttons and the report form.
- * Table-driven slots take their rows from the matching _data slot, while the voice and button
- * tests each run one fixed scenario. The voice is state shared by the whole process, so those
- * tests install a local fake engine first and reset the voice last. The report form runs against a
+ * Table-driven slots take their rows from the matching _data slot, while the other tests each run
+ * one fixed scenario, often past the first action: a reading handed over, a confirmation that
+ * expires, a report sent again. The voice is state shared by the whole process, so the tests that
+ * read aloud install a local fake engine first and reset the voice last. The report form runs against a
  * fake client whose reply is set beforehand and arrives through the event loop, so the test must
  * spin that loop to see the outcome.
  */
@@ -27,6 +28,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tavia;
 using namespace tavia::chat;
@@ -39,6 +42,8 @@
     ChatReporte respuesta;
     // Mutable because reportar() is const and still has to record each request.
     mutable QStringList pedidos;
+    // Replies given so far: the only sign of a reply once the form that asked is gone.
+    mutable int contestadas = 0;
     QCoro::Task<ChatReporte> reportar(qint64 conversacion, qint64 turno, QString motivo,
                                       QString nota) const override {
         pedidos.append(u"%1/%2 %3 [%4]"_s.arg(conversacion).arg(turno).arg(motivo, nota));
@@ -48,9 +53,16 @@
         // Suspending here is what lets the test see the form while it is sending; a reply given at
         // once would end the report inside the button press.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++contestadas;
         co_return r;
     }
 };
+
+// Chooses the reason of row `fila` and writes the note, as the user does before sending.
+void rellenar(FormularioDeReporte &f, qsizetype fila, const QString &nota) {
+    f.filasDeMotivo()[fila]->pulsar();
+    f.nota()->setTexto(nota);
+}
 
 } // namespace
 
@@ -96,8 +108,13 @@
         QTest::newRow("futuro") << qint64(-500) << u"hace un momento"_s;
         QTest::newRow("59 s") << qint64(59) << u"hace un momento"_s;
         QTest::newRow("1 min") << qint64(60) << u"hace 1 minuto"_s;
+        // The singular lasts until the second minute is whole, and the same goes for the hours.
+        QTest::newRow("casi 2 min") << qint64(119) << u"hace 1 minuto"_s;
+        QTest::newRow("2 min") << qint64(120) << u"hace 2 minutos"_s;
         QTest::newRow("59 min") << qint64(3599) << u"hace 59 minutos"_s;
         QTest::newRow("1 h") << qint64(3600) << u"hace 1 hora"_s;
+        QTest::newRow("casi 2 h") << qint64(7199) << u"hace 1 hora"_s;
+        QTest::newRow("2 h") << qint64(7200) << u"hace 2 horas"_s;
         QTest::newRow("23 h") << qint64(86399) << u"hace 23 horas"_s;
         // Elapsed time decides, not the calendar: 86399 s after 10:00 is already the next day, yet
         // still reads as 23 hours.
@@ -181,6 +198,30 @@
         LaVoz::callar();
         QCOMPARE(LaVoz::leyendo(), std::nullopt);
         QCOMPARE(motor.calladas, 1);
+        // A failed stop leaves the voice usable: the next reading starts and ends as usual.
+        LaVoz::leer(u"B"_s);
+        QCOMPARE(LaVoz::leyendo(), std::optional<QString>(u"B"_s));
+        motor.terminar(motor.leidas.last().id);
+        QCOMPARE(LaVoz::leyendo(), std::nullopt);
+        reiniciarLaVoz();
+    }
+
+    // A text read again after a stop is a new reading: the end of the stopped one does not touch it.
+    void laMismaLecturaOtraVez() {
+        plataforma::MotorDeVozDePrueba motor;
+        usarLaVoz(motor);
+        LaVoz::leer(u"A"_s);
+        const QString primera = motor.leidas.last().id;
+        LaVoz::callar();
+        QCOMPARE(LaVoz::leyendo(), std::nullopt);
+        LaVoz::leer(u"A"_s);
+        QCOMPARE(motor.leidas.size(), 2);
+        // Both readings have the same text, so only the id can tell them apart.
+        QVERIFY(motor.leidas.last().id != primera);
+        motor.terminar(primera);
+        QCOMPARE(LaVoz::leyendo(), std::optional<QString>(u"A"_s));
+        motor.terminar(motor.leidas.last().id);
+        QCOMPARE(LaVoz::leyendo(), std::nullopt);
         reiniciarLaVoz();
     }
 
@@ -204,6 +245,9 @@
         fila->acciones()[0]->pulsar();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Hola\nart. 5"_s);
         QCOMPARE(fila->acciones()[0]->etiqueta(), u"Copiado"_s);
+        // The confirmation belongs to the row pressed, although the other one has the same text.
+        QVERIFY(fila->copiado());
+        QVERIFY(!otra.copiado());
         fila->acciones()[1]->pulsar();
         QCOMPARE(fila->acciones()[1]->etiqueta(), u"Dejar de leer"_s);
         QCOMPARE(otra.acciones()[1]->etiqueta(), u"Dejar de leer"_s);
@@ -219,6 +263,45 @@
         // reading was on.
         QCOMPARE(motor.calladas, 2);
         reiniciarLaVoz();
+    }
+
+    // Two rows with different texts: the reading passes from one to the other, each row shows only
+    // its own, and a row that goes away leaves the reading of the other alone.
+    void laLecturaPasaDeUnaFilaAOtra() {
+        plataforma::MotorDeVozDePrueba motor;
+        usarLaVoz(motor);
+        auto primera = std::make_unique<AccionesDeLaRespuesta>(
+            AccionesDeLaRespuesta::Configuracion{.texto = u"Uno"_s});
+        AccionesDeLaRespuesta segunda({.texto = u"Dos"_s});
+        primera->acciones()[1]->pulsar();
+        QCOMPARE(primera->acciones()[1]->etiqueta(), u"Dejar de leer"_s);
+        QCOMPARE(segunda.acciones()[1]->etiqueta(), u"Leer en voz alta"_s);
+        segunda.acciones()[1]->pulsar();
+        QCOMPARE(LaVoz::leyendo(), std::optional<QString>(u"Dos"_s));
+        QCOMPARE(primera->acciones()[1]->etiqueta(), u"Leer en voz alta"_s);
+        QCOMPARE(segunda.acciones()[1]->etiqueta(), u"Dejar de leer"_s);
+        primera.reset();
+        QCOMPARE(LaVoz::leyendo(), std::optional<QString>(u"Dos"_s));
+        QCOMPARE(motor.calladas, 0);
+        // The voice reaches the end by itself: the button offers to read again without a press.
+        motor.terminar(motor.leidas.last().id);
+        QCOMPARE(segunda.acciones()[1]->etiqueta(), u"Leer en voz alta"_s);
+        reiniciarLaVoz();
+    }
+
+    // "Copiado" is a passing confirmation: the button gets its earlier label back, and the text
+    // stays on the clipboard.
+    void elCopiadoPasa() {
+        AccionesDeLaRespuesta fila({.texto = u"**Hola**"_s});
+        const QString antes = fila.acciones()[0]->etiqueta();
+        QVERIFY(antes != u"Copiado"_s);
+        QVERIFY(!fila.copiado());
+        fila.acciones()[0]->pulsar();
+        QVERIFY(fila.copiado());
+        QCOMPARE(fila.acciones()[0]->etiqueta(), u"Copiado"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!fila.copiado(), 2 * AccionesDeLaRespuesta::kMsDeCopiado);
+        QCOMPARE(fila.acciones()[0]->etiqueta(), antes);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"Hola"_s);
     }
 
     void elReporte_data() {
@@ -257,6 +340,10 @@
         f.enviar()->pulsar();
         QVERIFY(chat.pedidos.isEmpty());
         QCOMPARE(f.filasDeMotivo().size(), 3);
+        const auto &motivos = FormularioDeReporte::motivos();
+        QCOMPARE(f.filasDeMotivo().size(), motivos.size());
+        for (qsizetype i = 0; i < motivos.size(); ++i)
+            QCOMPARE(f.filasDeMotivo()[i]->etiqueta(), motivos[i].second);
         QCOMPARE(f.filasDeMotivo()[1]->etiqueta(), u"Incorrecta o engañosa"_s);
         f.filasDeMotivo()[1]->pulsar();
         QCOMPARE(f.motivo(), std::optional<QString>(u"incorrecta"_s));
@@ -267,6 +354,8 @@
         f.enviar()->pulsar();
         QVERIFY(f.enviando());
         QVERIFY(!f.enviar()->tieneAccion());
+        // A second press while sending makes no second request: `pedidos` must hold just one below.
+        f.enviar()->pulsar();
         // Runs the event loop until the fake's 5 ms timer fires and the form takes in the reply.
         QTRY_VERIFY(!f.enviando());
         QCOMPARE(chat.pedidos, QStringList{u"12/40 incorrecta [   ]"_s});
@@ -278,8 +367,67 @@
         if (!f.hecho()) {
             // The form stays as it was, ready to send again.
             QCOMPARE(f.motivo(), std::optional<QString>(u"incorrecta"_s));
+            QCOMPARE(f.nota()->texto(), u"   "_s);
             QVERIFY(f.enviar()->tieneAccion());
         }
+    }
+
+    // After a refusal the same form sends again, with the reason and the note it kept, and can still
+    // end in thanks.
+    void elReporteSeReintenta() {
+        ChatDePrueba chat;
+        chat.respuesta = {false, u"Motivo inválido."_s, false};
+        FormularioDeReporte f(chat, 12, 40);
+        f.show();
+        rellenar(f, 1, u"art. 5"_s);
+        f.enviar()->pulsar();
+        QTRY_VERIFY(!f.enviando());
+        QVERIFY(!f.hecho());
+        QCOMPARE(f.error(), std::optional<QString>(u"Motivo inválido."_s));
+        chat.respuesta = {true, u"Ok del servicio"_s, false};
+        f.enviar()->pulsar();
+        QVERIFY(f.enviando());
+        QTRY_VERIFY(!f.enviando());
+        QVERIFY(f.hecho());
+        QCOMPARE(f.gracias(), u"Gracias, lo revisaremos."_s);
+        const QString pedido = u"12/40 incorrecta [art. 5]"_s;
+        QCOMPARE(chat.pedidos, (QStringList{pedido, pedido}));
+    }
+
+    // The reason sent is the last one chosen, and changing it keeps the note already written.
+    void elMotivoSeCambia() {
+        ChatDePrueba chat;
+        chat.respuesta.hecho = true;
+        FormularioDeReporte f(chat, 3, 7);
+        f.show();
+        const auto &motivos = FormularioDeReporte::motivos();
+        rellenar(f, 0, u"falta el art. 5"_s);
+        QCOMPARE(f.motivo(), std::optional<QString>(motivos[0].first));
+        f.filasDeMotivo()[2]->pulsar();
+        QCOMPARE(f.motivo(), std::optional<QString>(motivos[2].first));
+        QCOMPARE(f.nota()->texto(), u"falta el art. 5"_s);
+        // Choosing sends nothing by itself.
+        QVERIFY(chat.pedidos.isEmpty());
+        f.enviar()->pulsar();
+        QTRY_VERIFY(f.hecho());
+        QCOMPARE(chat.pedidos, QStringList{u"3/7 %1 [falta el art. 5]"_s.arg(motivos[2].first)});
+    }
+
+    // A form closed while it sends: the request was made, and the reply that comes later finds no
+    // form and is dropped.
+    void elFormularioSeCierraEnviando() {
+        ChatDePrueba chat;
+        chat.respuesta.hecho = true;
+        auto f = std::make_unique<FormularioDeReporte>(chat, 12, 40);
+        f->show();
+        rellenar(*f, 1, QString());
+        f->enviar()->pulsar();
+        QVERIFY(f->enviando());
+        QCOMPARE(chat.contestadas, 0);
+        f.reset();
+        // `chat` has to live until its reply is given, so the test waits for it here.
+        QTRY_COMPARE(chat.contestadas, 1);
+        QCOMPARE(chat.pedidos, QStringList{u"12/40 incorrecta []"_s});
     }
 };
 
